When a published error-code table cannot be used, the lookup simply fails and the code decodes as an unknown subsystem. An operator cannot tell a damaged segment from one that fails to open, a failed publication or a lack of memory. Please have the lookup say in the system log which table was refused, in which version, and why, with the offending value. Failures that concern no single table should be logged too. A program that decodes the same code over and over must not flood the log. What lookups return must stay as it is.

The lookup code is strict about shared memory, as it should be, because another process wrote the segment. The trouble is that every check ends in a bare `return false` or `return nullptr`. In `open_ready` a failed `cerr_map_open`, a mapping smaller than `SharedTableHead` and a state word other than `kStateReady` all come out as the same false. In `view_of` four different kinds of damage do the same.

That false travels up through `table_find`. The decoder returns early on it, and the public header documents the visible result as "Unknown Subsystem(<id>)", which is also what a code gets when nobody ever published a table. `zil_get_cerrno_info` gives NULL for both situations. So the one fact that would help somebody repair the system is known for a moment and then dropped.

I want each refusal to leave a message that names the subsystem, the version and the value that failed the check. The version matters because it is part of the segment's name, so it tells the reader which object to inspect. The value matters because a state word of 0x12341234 means a publisher that began and did not finish, while a random word points to damage.

For the destination I choose `syslog` at `LOG_WARNING`. This is a library, and writing to stderr would mix its messages into the output of whatever program loads it. I also considered passing a reason back to the callers, but `table_find` and `TableView` are declared in the shared private header, so that would change every caller and still leave each of them to decide where to print. The place that performs the check already holds all the facts.

The message must never be built by decoding an error code through this same module. The lookup runs with the decode lock held, so asking `cerr_strerror` for the text of a `cerr_map_open` failure would probably try to take that lock again on the same thread. I therefore print raw codes in hexadecimal. The public header documents them, and the low bits of 0xC0010A00 codes carry the errno.

Repetition is the main risk. Decoding happens inside error paths, and a program stuck in a retry loop may decode one code thousands of times. I keep the last sixteen reports in a fixed array, `g_reports`, and stay silent when the same subsystem, version and problem are already there. The decode lock guards this array just as it guards the cache, so it needs no lock of its own.

The comparison leaves out the value on purpose. If a damaged segment is still being written to, its count could differ on each read, and comparing it would let the messages through again. The array also has a limit: when more than sixteen distinct problems take turns, old ones are forgotten and may be logged again. I accept that in exchange for fixed memory. A problem that goes away and returns with the same version also stays silent while its earlier report is remembered.

Some failures belong to no single table: `zil_cerrno_init` returning a code, a header that `header_usable` rejects, and no memory for the head of the cache. I report these with subsystem 0, which is never a valid table id, and the message then leaves out table and version. That also means a broken header is reported once and not again for each subsystem that somebody decodes while the report is remembered.

Take subsystem 5 published as version 1.2, whose segment still has the state word 0x12341234. Today `open_ready` closes the mapping and returns false, and nothing else happens. With the new code it still closes the mapping and returns false, but the log first receives "zil cerrno table 5 version 1.2: segment not ready, state word 305402420 (0x12341234)". A second decode of the same code adds no message.

Now take a ready segment of 844 bytes whose count word is 40. The head takes 76 bytes and each entry 256, so there is room for 3 entries, and 40 is refused in `view_of` both before and after. The difference is the message, which ends in "impossible entry count, count 40 (0x00000028)". Such a segment does reach the cache, because `open_ready` looks only at size and state, so `view_of` meets it on every lookup and the silence after the first report really matters there.

Since the words are shared, I load the state and the subsystem once into locals, then test and print the same value. Otherwise a message could claim that a ready state was refused. The header is the exception: `header_usable` does its own reading, so the state word in that message comes from a second load and could in theory be newer than the one that was judged.

`cache_entry` has one more silent exit that is worth naming: the header slot gives a version older than the one already mapped. I report the published version and put the mapped one in the value, major in the upper half and minor in the lower, so 1.2 reads as 0x00010002. Running out of memory for a cache entry or for the caller's copy is reported with the number of bytes wanted. For the copy I take the version from `cache_find`, which should find the entry because `table_find` has just succeeded and put it at the front of the cache.

Two side effects need care. `syslog` may change errno, and people call decoders while handling an errno, so `report` saves and restores it around the call. The message is also sent while the decode lock is held, so a slow log daemon can delay other decoding threads. With one message per remembered problem I think that is tolerable. There is also a harmless race: a publisher may replace a table between the read of the slot and the open, and that would probably show up as a single open failure with errno 2.

A test should first pin down that results are unchanged: a segment with a wrong state, a wrong subsystem word or an impossible count still gives NULL from `zil_get_cerrno_info`, and an intact one still gives its copy. If the test program supplies its own `syslog`, it can also check that the first failing lookup sends one message with the right version and value, that a second lookup sends none, and that a subsystem with nothing published sends none at all.

@@ -11,7 +11,9 @@
 #include <zil/zil_queue.h>
 
 #include <pthread.h>
-
+#include <syslog.h>
+
+#include <cerrno>
 #include <cstring>
 
 using namespace zil::cerr;
@@ -35,6 +37,65 @@
 zil_dqueue *g_cache = nullptr;
 uint32_t g_cache_count = 0;
 
+// What keeps a lookup from using the published tables.
+enum class Problem : uint32_t {
+  kNone,
+  kInit,
+  kHeader,
+  kOpen,
+  kSize,
+  kState,
+  kSubsystem,
+  kCount,
+  kOlder,
+  kNoMemory,
+};
+
+// The problem in words, ending with the name of the value printed after it.
+const char *problem_text(Problem problem) {
+  switch (problem) {
+    case Problem::kInit: return "publication failed, code";
+    case Problem::kHeader: return "header not usable, state word";
+    case Problem::kOpen: return "segment cannot be opened, code";
+    case Problem::kSize: return "segment too small, size";
+    case Problem::kState: return "segment not ready, state word";
+    case Problem::kSubsystem: return "segment of another subsystem, id";
+    case Problem::kCount: return "impossible entry count, count";
+    case Problem::kOlder: return "older than the version mapped here, which is";
+    case Problem::kNoMemory: return "no memory, bytes wanted";
+    case Problem::kNone: break;
+  }
+  return "unknown problem, value";
+}
+
+// The latest reports: a problem among them is not logged again, however
+// often its code is decoded. Guarded by the decode lock.
+constexpr uint32_t kReportCount = 16;
+struct Report {
+  uint32_t subsystem;
+  Version version;
+  Problem problem;
+};
+Report g_reports[kReportCount];
+uint32_t g_report_next = 0;
+
+// Log why a table cannot be used; subsystem 0 stands for all tables. Codes
+// are printed raw: decoding them here would need the decode lock, which the
+// caller holds. errno is kept for the program that is decoding it.
+void report(uint32_t subsystem, Version version, Problem problem, uint32_t value) {
+  for (const Report &seen : g_reports)
+    if (seen.problem == problem && seen.subsystem == subsystem && seen.version == version) return;
+  g_reports[g_report_next] = {subsystem, version, problem};
+  g_report_next = (g_report_next + 1) % kReportCount;
+  const int saved_errno = errno;
+  if (subsystem == 0)
+    syslog(LOG_WARNING, "zil cerrno tables: %s %u (0x%08x)", problem_text(problem), value, value);
+  else
+    syslog(LOG_WARNING, "zil cerrno table %u version %u.%u: %s %u (0x%08x)", subsystem,
+           uint32_t{version.major}, uint32_t{version.minor}, problem_text(problem), value, value);
+  errno = saved_errno;
+}
+
 CacheEntry *entry_of(zil_dqueue *link) { return reinterpret_cast<CacheEntry *>(zil_dqueue_get_parent(link)); }
 
 CacheEntry *cache_find(uint32_t subsystem) {
@@ -61,23 +122,45 @@
 // other state is one this reader cannot use; it is never claimed here.
 bool open_ready(uint32_t subsystem, Version version, zil_shm_hdl *shm) {
   uint32_t existed = 0;
-  if (cerr_map_open(subsystem, version, 0, shm, &existed) != 0) return false;
-  if (shm->size >= sizeof(SharedTableHead) &&
-      load_shared(&static_cast<const SharedTableHead *>(shm->addr)->state) == kStateReady)
-    return true;
+  const uint32_t code = cerr_map_open(subsystem, version, 0, shm, &existed);
+  if (code != 0) {
+    report(subsystem, version, Problem::kOpen, code);
+    return false;
+  }
+  if (shm->size < sizeof(SharedTableHead)) {
+    report(subsystem, version, Problem::kSize, shm->size);
+  } else {
+    const uint32_t state = load_shared(&static_cast<const SharedTableHead *>(shm->addr)->state);
+    if (state == kStateReady) return true;
+    report(subsystem, version, Problem::kState, state);
+  }
   zil_shm_close(shm);
   return false;
 }
 
 // The view of a mapped segment, when its words agree with its mapping.
-bool view_of(const zil_shm_hdl &shm, uint32_t subsystem, TableView *view) {
-  if (shm.size < sizeof(SharedTableHead)) return false;
+bool view_of(const zil_shm_hdl &shm, uint32_t subsystem, Version version, TableView *view) {
+  if (shm.size < sizeof(SharedTableHead)) {
+    report(subsystem, version, Problem::kSize, shm.size);
+    return false;
+  }
   const auto *base = static_cast<const char *>(shm.addr);
   const auto *head = reinterpret_cast<const SharedTableHead *>(base);
-  if (load_shared(&head->state) != kStateReady) return false;
-  if (load_shared(&head->subsystem) != subsystem) return false;
+  const uint32_t state = load_shared(&head->state);
+  if (state != kStateReady) {
+    report(subsystem, version, Problem::kState, state);
+    return false;
+  }
+  const uint32_t owner = load_shared(&head->subsystem);
+  if (owner != subsystem) {
+    report(subsystem, version, Problem::kSubsystem, owner);
+    return false;
+  }
   const uint32_t count = load_shared(&head->count);
-  if (count == 0 || count > (shm.size - sizeof(SharedTableHead)) / sizeof(SharedEntry)) return false;
+  if (count == 0 || count > (shm.size - sizeof(SharedTableHead)) / sizeof(SharedEntry)) {
+    report(subsystem, version, Problem::kCount, count);
+    return false;
+  }
   view->name = head->name;
   view->count = count;
   view->entries = reinterpret_cast<const SharedEntry *>(base + sizeof(SharedTableHead));
@@ -90,7 +173,11 @@
   CacheEntry *entry = cache_find(subsystem);
   if (entry) {
     if (published == entry->version) return entry;
-    if (!published.newer_than(entry->version)) return nullptr;
+    if (!published.newer_than(entry->version)) {
+      report(subsystem, published, Problem::kOlder,
+             uint32_t{entry->version.major} << 16 | entry->version.minor);
+      return nullptr;
+    }
     zil_shm_hdl newer;
     if (!open_ready(subsystem, published, &newer)) return nullptr;
     zil_shm_close(&entry->shm);
@@ -105,6 +192,7 @@
   entry = static_cast<CacheEntry *>(_zil_named_tcalloc(1, sizeof(CacheEntry), kMem));
   if (!entry) {
     zil_shm_close(&shm);
+    report(subsystem, published, Problem::kNoMemory, sizeof(CacheEntry));
     return nullptr;
   }
   zil_dqueue_init(&entry->link, reinterpret_cast<uintptr_t>(entry));
@@ -132,20 +220,31 @@
 bool table_find(uint32_t subsystem, TableView *view) {
   SharedHeader *header = header_mapped();
   if (!header) {
-    if (zil_cerrno_init() != 0) return false;
+    const uint32_t code = zil_cerrno_init();
+    if (code != 0) {
+      report(0, Version{}, Problem::kInit, code);
+      return false;
+    }
     header = header_mapped();
   }
-  if (!header || !header_usable(header)) return false;
+  if (!header) return false;
+  if (!header_usable(header)) {
+    report(0, Version{}, Problem::kHeader, load_shared(&header->state));
+    return false;
+  }
   if (subsystem == 0 || subsystem > ZIL_CERRNO_SUBSYSTEM_MAX) return false;
   if (!g_cache) {
     g_cache = static_cast<zil_dqueue *>(_zil_named_tcalloc(1, sizeof(zil_dqueue), kMem));
-    if (!g_cache) return false;
+    if (!g_cache) {
+      report(0, Version{}, Problem::kNoMemory, sizeof(zil_dqueue));
+      return false;
+    }
     zil_dqueue_init(g_cache, 0);
   }
   CacheEntry *entry = cache_entry(header, subsystem);
   if (!entry) return false;
   cache_push_front(entry);
-  return view_of(entry->shm, subsystem, view);
+  return view_of(entry->shm, subsystem, entry->version, view);
 }
 
 }  // namespace zil::cerr
@@ -161,6 +260,7 @@
     const uint32_t entries_size = view.count * static_cast<uint32_t>(sizeof(zil_cerrno_entry));
     const uint32_t size = static_cast<uint32_t>(sizeof(zil_cerrno_table)) + entries_size + kNameSize;
     char *block = static_cast<char *>(_zil_named_tmalloc(size, kMem));
+    if (!block) report(subsystem, cache_find(subsystem)->version, Problem::kNoMemory, size);
     if (block) {
       table = reinterpret_cast<zil_cerrno_table *>(block);
       auto *entries = reinterpret_cast<zil_cerrno_entry *>(block + sizeof(zil_cerrno_table));
